When memory runs out while a web auth token is being recorded, the session bookkeeping can be left damaged. A failed sign-in or admission may already have dropped a live session, or may leave an entry that the expiry and age orders do not know about. A failed single-use rotation may have ended the user's token without giving them a successor. Such a failure should still reach the caller as an exception, but every live session should stay valid and the three containers should keep agreeing. Calls that succeed must give the same results as today, including at the token cap.

The three containers `sessions_`, `byExpiry_` and `byMintOrder_` describe the same sessions, and the file's opening comment promises that they stay in step. That promise holds only as long as no allocation fails. `startSession` ends sessions first and then calls `emplace` three times in a row, and each of those calls allocates a node and can throw `std::bad_alloc`.

Two kinds of damage follow. If the first `emplace` throws, whatever `endSession` has removed by then is already gone: the previous session of a token admitted again, or the oldest live one at the cap. If the second or third `emplace` throws, the hash map holds a session that at least one ordered container lacks. `pruneExpired` walks `byExpiry_` and the cap walks `byMintOrder_`, so a session missing from both is never removed by either, yet it still counts towards `sessions_.size()`.

A sign-in on an empty store shows the second kind. Suppose it happens at 12:00 with a standard lifetime of 30 minutes, and the last `emplace` throws. Under the present lines `sessions_` and `byExpiry_` have one entry each and `byMintOrder_` has none. The caller gets an exception instead of a token, so nobody can use the session, and the cap cannot find it by age. It stays until expiry pruning reaches it, and if `byExpiry_` had failed instead, pruning would not reach it either.

`rotate` has its own version of the problem. With `TokenRotation::kSingleUse` it calls `endSession(*digest)` and only then `startSession`. If that second call throws, the old token is spent and the successor is never returned, so a user who was signed in is signed out by a passing memory shortage.

The rule I want is simple: everything that can fail happens before any live session changes. Wrapping the three `emplace` calls in a try block with a rollback would repair a partly recorded session, but it would not bring back sessions that were already ended, because restoring them needs allocations of its own. Ordering the work avoids the need for any undo.

For the two ordered containers, node handles fit this rule. A small template, `makeNode`, builds a one-entry container of the same type and extracts its node, so the allocation happens away from the real container. Inserting that node later only relinks pointers and compares time points, digests or integers, none of which throws. The containers use the standard allocator, so moving a node between two of them is allowed.

The hash map needs different treatment, because inserting into it may also grow the bucket array. I therefore use `try_emplace` as the last step that can fail, since a single-element insertion that runs out of memory leaves an unordered map unchanged. If it throws, the two prepared nodes are simply freed. Pruning still runs before all this, so a failed call may have removed expired sessions, but those are dead anyway and `endSession` takes them out of all three containers.

`try_emplace` also handles the admission of a known token without ending it first. When the digest is already present, the call reports that nothing was added. The old positions in `byExpiry_` and `byMintOrder_` are then erased, and the stored `Session` is overwritten in place. None of that allocates, so the token either starts afresh completely or keeps its earlier lifetime.

The cap has to move after the insertion, because evicting first would lose a live session if the insertion then failed. The condition changes from `>=` to `>` to match. With 100,000 live tokens numbered 0 to 99,999, a sign-in now takes number 100,000 and the map briefly holds 100,001 entries. Then `endSession` drops number 0 and the count is back at 100,000, which is the state the present lines reach too. Admitting a known token at the cap leaves the count at 100,000 and evicts nobody, also as today.

For a single-use rotation, simply starting the successor before ending the old token would be wrong. At the cap, the map would go one over and drop the oldest session, although the replacement needs no extra room. Instead I extract the spent token's three nodes, write the successor's digest, expiry and mint number into them, and insert them again. No node is allocated, and the hash map returns to a size it already had, so it has no reason to grow. When previous tokens stay valid, `rotate` goes through `startSession` as before.

Take token A, signed in at 12:00 with mint number 0, and rotate it at 12:10 in single-use mode with the 30-minute lifetime. Under the present lines A is erased first, and a failing first `emplace` leaves the store empty. Under the new ones the same entries become the successor's, with expiry 12:40 and mint number 1, and there is no allocation left to fail after A is touched. Memory can still run out earlier, while the successor is being minted, but at that point A has not been altered.

Two details in `rotate` need care. Pruning has to happen in the single-use branch too, since `startSession` did it there before, and it must not remove the session being rotated. I read the clock once and use that value for the validity check, for `pruneExpired` and for the new expiry, so a session that passes the check is live for the pruning as well. Erasing other elements does not invalidate `found`. The lifetime calculation is now needed in two places, so it moves into a small function, and the comment that says pruning happens only in `startSession` has to change.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test binary, and check that tokens valid before the failed call can still be rotated afterwards. It should cover a sign-in at the cap, a repeated admission and a single-use rotation. Without any failure, it is worth pinning down that a single-use rotation at the cap leaves the oldest token valid, and that a successor counts as newly minted when the cap next drops a session. Signatures and return values stay the same, so the route handler and the sign-in page should need no change.

@@ -1,9 +1,11 @@
 /*
  * Issues, renews and expires web auth tokens, keeping only their digests. signIn, admit and rotate
- * compute digests before taking the lock, then record the session through startSession, which
- * makes room before it adds. Three containers describe the same sessions: the hash map answers
- * lookups, and the two ordered ones find the next to expire and the oldest. Entries come and go
- * only in startSession and endSession, which keep all three in step.
+ * compute digests before taking the lock, then record the session through startSession; only a
+ * single-use rotation hands the spent token's entries to its successor instead. Three containers
+ * describe the same sessions: the hash map answers lookups, and the two ordered ones find the next
+ * to expire and the oldest. Entries change only in startSession, endSession and that rotation,
+ * which keep all three in step: whatever may run out of memory comes before the first change to a
+ * live session, so a failed call leaves the live sessions as they were.
  */
 #include "server/web_auth.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "server/secret_token.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Sha256 = std::array<unsigned char, 32>;
+
+Clock::TimePoint expiryFrom(Clock::TimePoint now, const TokenLifetimes& lifetimes,
+                            SessionLength length) {
+  return now + (length == SessionLength::kKeptSignedIn ? lifetimes.keptSignedIn
+                                                       : lifetimes.standard);
+}
 
 // Nothing when the library fails (it allocates, so it may).
 std::optional<Sha256> digestOf(std::string_view token) {
@@ -28,6 +37,15 @@
       length != digest.size())
     return std::nullopt;
   return digest;
+}
+
+// An entry for an ordered `Container`, allocated apart from it: inserting the node later allocates
+// nothing and so cannot fail.
+template <class Container, class... Args>
+typename Container::node_type makeNode(Args&&... args) {
+  Container single;
+  single.emplace(std::forward<Args>(args)...);
+  return single.extract(single.begin());
 }
 
 }  // namespace
@@ -77,14 +95,36 @@
 
   MutexLock lock(mutex_);
   auto found = sessions_.find(*digest);
-  // The expiry is checked here because pruning happens only in startSession, so an expired session
-  // may still be in the map. As there, a token is dead at the very moment of its expiry.
-  if (found == sessions_.end() || clock_.now() >= found->second.expiry) return std::nullopt;
-  // Copied before endSession erases the entry; the successor keeps the length but gets a full new
-  // lifetime.
-  SessionLength length = found->second.length;
-  if (rotation_ == TokenRotation::kSingleUse) endSession(*digest);
-  startSession(*successorDigest, length);
+  // The expiry is checked here because pruning happens only when a new token is recorded, so an
+  // expired session may still be in the map. As there, a token is dead at the very moment of its
+  // expiry.
+  Clock::TimePoint now = clock_.now();
+  if (found == sessions_.end() || now >= found->second.expiry) return std::nullopt;
+  // Either way the successor keeps the length but gets a full new lifetime.
+  if (rotation_ == TokenRotation::kPreviousStaysValid) {
+    startSession(*successorDigest, found->second.length);
+    return successor;
+  }
+
+  // The successor takes over the spent token's entries. That allocates nothing, so the old token
+  // is never lost without a new one, and it needs no room under the cap.
+  pruneExpired(now);  // spares `found`, which is live at `now`
+  auto expiryNode = byExpiry_.extract({found->second.expiry, *digest});
+  auto mintNode = byMintOrder_.extract(found->second.mintOrder);
+  auto sessionNode = sessions_.extract(found);
+
+  Session& session = sessionNode.mapped();
+  session.expiry = expiryFrom(now, lifetimes_, session.length);
+  session.mintOrder = nextMintOrder_++;
+  expiryNode.value() = {session.expiry, *successorDigest};
+  mintNode.key() = session.mintOrder;
+  mintNode.mapped() = *successorDigest;
+  sessionNode.key() = *successorDigest;
+
+  byExpiry_.insert(std::move(expiryNode));
+  byMintOrder_.insert(std::move(mintNode));
+  // The map is back at a size it had before, so it does not grow its buckets.
+  sessions_.insert(std::move(sessionNode));
   return successor;
 }
 
@@ -93,20 +133,27 @@
   // Expired sessions go first, so the cap below drops a live one only when live ones alone fill
   // it.
   pruneExpired(now);
-  endSession(digest);  // admitting a known token starts it afresh
-  while (sessions_.size() >= kMaxLiveTokens) endSession(byMintOrder_.begin()->second);
 
-  Session session{now + (length == SessionLength::kKeptSignedIn ? lifetimes_.keptSignedIn
-                                                                : lifetimes_.standard),
-                  nextMintOrder_++, length};
-  sessions_.emplace(digest, session);
+  // These three steps may run out of memory; no live session has changed until they are done.
+  Session session{expiryFrom(now, lifetimes_, length), nextMintOrder_++, length};
   // Sessions may share an expiry, so the digest is part of the key; mint numbers do not repeat.
-  byExpiry_.emplace(session.expiry, digest);
-  byMintOrder_.emplace(session.mintOrder, digest);
+  auto expiryNode = makeNode<decltype(byExpiry_)>(session.expiry, digest);
+  auto mintNode = makeNode<decltype(byMintOrder_)>(session.mintOrder, digest);
+  auto [entry, added] = sessions_.try_emplace(digest, session);
+
+  if (!added) {  // admitting a known token starts it afresh
+    byExpiry_.erase({entry->second.expiry, digest});
+    byMintOrder_.erase(entry->second.mintOrder);
+    entry->second = session;
+  }
+  byExpiry_.insert(std::move(expiryNode));
+  byMintOrder_.insert(std::move(mintNode));
+  // The new session is the youngest, so the cap drops others, not this one.
+  while (sessions_.size() > kMaxLiveTokens) endSession(byMintOrder_.begin()->second);
 }
 
 // Takes a copy because pruneExpired and the cap pass a digest stored inside an entry that is
-// erased here. An unknown digest is ignored.
+// erased here. An unknown digest is ignored. Allocates nothing, so it cannot fail halfway.
 void WebAuthSessions::endSession(Digest digest) {
   auto found = sessions_.find(digest);
   if (found == sessions_.end()) return;
